The host model reader tests leave several promises of the reader unpinned. The file's opening comment names the box of the used points, yet each body it builds uses all its vertices. No test reads a face with a hole, an open group next to a closed one in the same body, or any entry but the first. The face list itself is only counted through faces and shells. Please cover these cases, and check that separators and point indices are consistent in the single box, edge-sharing cubes, hole and unused-vertex cases. Also tighten the edge-sharing cubes and storey checks. Existing checks must stay.

The fixture is the first thing that limits these tests. `Wall` loads its element with `Load(ElemType_Wall, index)`, which means record 0, and `Read` passes a literal 0 as the entry to `ReadHostModel`. The `records` array of the base fixture has two entries, and `Load` already takes a record number, so the second entry is available but out of reach of the helpers.

The second gap is the box. The opening comment promises the box of the used points, but a plain `MakeBox` body cannot test that word "used", since all eight of its corners belong to faces. A reader that took the box over the whole vertex table would give the same `boxMax` of (2, 1, 3) in `ABoxIsOneClosedShellOfSixFaces`. The check is right, but it cannot tell the two behaviours apart.

The input that separates them is a unit box with one extra vertex at (50, 50, 50) that no face names. By the reader's declared contract, the result is eight points and a `boxMax` of (1, 1, 1). A reader that ignored usage would give nine points and a `boxMax` of (50, 50, 50). I put the stray vertex first rather than last, because this shifts every body vertex number by one against the model's point index.

That shift is also why I want a check on the face list itself. With the stray vertex in front, the body's vertices run from 1 to 9, and the model has points 0 to 7. If a body number leaked into `faces` with only the usual minus one, the highest entry would be 8, which lies outside `points`. `FaceCount` and `ShellCount` would still look perfect, because they only report the sizes of `faceStarts` and `shellEnds`.

So I add `ExpectWholeList`, which compares the number of `kFaceEnd` entries with the faces, the number of `kShellEnd` entries with the shells, and bounds every entry between `kShellEnd` and the point count. These rules come straight from the declared format of the list. I leave out the exact positions in `shellEnds` and the starting corner of a loop: the first is described loosely enough to invite an off-by-one in the test, and the second is a choice the reader should be free to make.

Holes are the next case. The list format puts -1 before each inner loop, so I count that separator in a prism with a 4 by 4 outline and a 2 by 2 hole. It has four outer sides, four inner sides, a top and a bottom, which makes ten faces over sixteen points. Only the top and bottom have a hole, so `kHoleSeparator` must occur exactly twice. The hole is listed clockwise, as `MakePrism` asks.

The prism also says something about grouping. Its inner sides touch the outer ones only through the top and bottom faces, so a flood that followed just the first contour of a polygon would miss them and report more than one shell. Expecting one closed shell pins that down. I do not ask for the prism's volume, because I would first have to check how `BrepVolume` treats inner loops, and that is a question about another function.

For closedness, the test on groups says that every group of every body counts, but its open group, the sheet, sits in a body of its own. A reader that kept only the last group's answer within a body would still pass. I take the same two-box body and leave out the first face of the first box. The model then has two shells and eleven faces, and `closed` must be false even though the second box is complete. Erasing from the front matters: an open group at the end would not expose that mistake.

Two tests now need box faces over `MakeBox` vertices, one of them at a shifted numbering. The present table `f` and its nested loop are local to one test, so I move them into the fixture as `BoxFaces(base)`. The vertex numbers and the order stay as they are: the two-box body is still built from bases 0 and 8, and the stray-vertex body uses base 1. Copying the table would be shorter now, but a wrong digit in a second copy would be hard to spot.

For the entries, `Wall` gets a record argument and `Read` an entry argument, both defaulting to 0, so the existing calls mean what they mean today. One wall goes into record 0 with a unit box, and a later wall goes into record 1 with two boxes that meet at x = 6. Entry 0 must give six faces and end at (1, 1, 1), although a later wall exists. Entry 1 must start at (5, 0, 0).

Entry 1 also covers welding between two closed bodies. Two boxes have sixteen corners, and the four on the common face coincide, so the model has twelve points. They must still be two shells, because groups are formed within a body. I considered a separate fixture class for two records, but an optional argument is enough and keeps the setup in one place.

Two existing tests become sharper with little extra code. The edge-sharing cubes have sixteen corners, with both ends of the common edge shared, so fourteen points are right, and the far corner is (2, 2, 1). This confirms that the second cube's geometry is read, as well as its face count. In the storey case, `boxMin.z` of -2.5 only shows that something was moved down. Adding `boxMax.z` of -1.5 and six faces shows that the unit box is moved whole and that the wall made earlier in that test is not read with it.

I deliberately leave the matrix comparison alone. `Read` already has a `compare` argument, but a useful case needs a body matrix that differs from the element's, and the exact frame of the resulting points still has to be checked in the reader. A guess there would make the test a source of confusion. The coordinates I do compare are small whole or half numbers, so the 1e-12 tolerance of `P3Vector::Equals` is no obstacle. The only new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,12 @@
 // Boundary representations from the host's 3D model: one shell per
 // connected group, closed only when every group of every body is, a
 // non-manifold edge read as an open group with the rest of the body,
+// holes as inner loops, the bodies of the entry asked for and no others,
 // failing queries, the storey level and the box of the used points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "addon/elements/tests/element_fixture.h"
 #include "shapes/shapes.h"
 
@@ -13,21 +16,41 @@
 
 class HostModelTest : public ElementTest {
  protected:
-  // A wall with these bodies, loaded into record 0.
-  void Wall(std::vector<Body> bodies) {
+  // A wall with these bodies, loaded into the record.
+  void Wall(std::vector<Body> bodies, int32_t record = 0) {
     const int32_t index = Add(Defaults(ElemType_Wall));
     element(ElemType_Wall, index).bodies = std::move(bodies);
-    Load(ElemType_Wall, index);
-  }
-  CXBrepModel Read(bool* answer = nullptr, bool compare = false) {
+    Load(ElemType_Wall, index, record);
+  }
+  CXBrepModel Read(bool* answer = nullptr, bool compare = false, int32_t entry = 0) {
     CXBrepModel m;
     RotationMatrix identity;
     identity.SetIdentity();
-    const bool ok = shapes::ReadHostModel(m, records, 0, identity, compare);
+    const bool ok = shapes::ReadHostModel(m, records, entry, identity, compare);
     if (answer) *answer = ok;
     return m;
   }
   static int32_t Faces(const CXBrepModel& m) { return m.FaceCount(); }
+  // How often the face list holds the separator.
+  static int32_t Count(const CXBrepModel& m, int32_t separator) {
+    return int32_t(std::count(m.faces.begin(), m.faces.end(), separator));
+  }
+  // One end for each face and each shell, and no index outside the points.
+  static void ExpectWholeList(const CXBrepModel& m) {
+    EXPECT_EQ(Count(m, kFaceEnd), m.FaceCount());
+    EXPECT_EQ(Count(m, kShellEnd), m.ShellCount());
+    for (int32_t entry : m.faces) {
+      EXPECT_GE(entry, kShellEnd);
+      EXPECT_LT(entry, int32_t(m.points.size()));
+    }
+  }
+  // The six faces over the vertices of a MakeBox that follow `base` others.
+  static std::vector<planora::BodyFace> BoxFaces(int base) {
+    const int f[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
+    std::vector<planora::BodyFace> faces;
+    for (const auto& l : f) faces.push_back({{l[0] + base, l[1] + base, l[2] + base, l[3] + base}});
+    return faces;
+  }
 };
 
 TEST_F(HostModelTest, ABoxIsOneClosedShellOfSixFaces) {
@@ -44,22 +67,31 @@
   ASSERT_TRUE(BrepVolume(m, 1, &v));
   EXPECT_NEAR(v, 6, 1e-12) << "faces read outward";
   EXPECT_TRUE(m.boxMax.Equals(P3Vector(2, 1, 3)));
+  ExpectWholeList(m);
 }
 
 TEST_F(HostModelTest, GroupsBecomeShellsAndClosedNeedsEveryGroupOfEveryBody) {
   // Two disjoint boxes in one body: two closed shells.
   planora::Body two = planora::MakeBox({0, 0, 0}, {1, 1, 1}, 1);
   const planora::Body second = planora::MakeBox({3, 0, 0}, {4, 1, 1}, 1);
-  std::vector<planora::BodyFace> faces;
   std::vector<std::array<double, 3>> v = two.vertices;
   v.insert(v.end(), second.vertices.begin(), second.vertices.end());
-  const int f[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
-  for (int base : {0, 8})
-    for (const auto& l : f) faces.push_back({{l[0] + base, l[1] + base, l[2] + base, l[3] + base}});
+  std::vector<planora::BodyFace> faces = BoxFaces(0);
+  const std::vector<planora::BodyFace> secondFaces = BoxFaces(8);
+  faces.insert(faces.end(), secondFaces.begin(), secondFaces.end());
   Wall({planora::MakeBodyFromFaces(v, faces, 1)});
   CXBrepModel m = Read();
   EXPECT_EQ(m.ShellCount(), 2);
   EXPECT_TRUE(m.closed);
+
+  // The first box without one face: its group is open, the last one closed.
+  ElemRec_FreeMemo(records, 0);
+  faces.erase(faces.begin());
+  Wall({planora::MakeBodyFromFaces(v, faces, 1)});
+  m = Read();
+  EXPECT_EQ(m.ShellCount(), 2);
+  EXPECT_EQ(Faces(m), 11);
+  EXPECT_FALSE(m.closed) << "one open group of the body is enough";
 
   // A sheet before a box: the element is not closed, whatever the last body is.
   ElemRec_FreeMemo(records, 0);
@@ -78,7 +110,50 @@
   const CXBrepModel m = Read();
   EXPECT_TRUE(m.loaded);
   EXPECT_EQ(Faces(m), 12) << "both cubes are read";
+  EXPECT_EQ(m.points.size(), 14u) << "the ends of the shared edge are one point each";
+  EXPECT_TRUE(m.boxMax.Equals(P3Vector(2, 2, 1)));
+  ExpectWholeList(m);
   EXPECT_FALSE(m.closed);
+}
+
+TEST_F(HostModelTest, AHoleIsAnInnerLoopOfItsFace) {
+  const std::vector<planora::PlanPoint> outline = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<planora::PlanPoint> hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  Wall({planora::MakePrism({outline, hole}, 0, 1, 1)});
+  const CXBrepModel m = Read();
+  EXPECT_EQ(m.ShellCount(), 1) << "the hole's sides belong to the same group";
+  EXPECT_TRUE(m.closed);
+  EXPECT_EQ(Faces(m), 10);
+  EXPECT_EQ(m.points.size(), 16u);
+  EXPECT_EQ(Count(m, kHoleSeparator), 2) << "one in the top, one in the bottom";
+  ExpectWholeList(m);
+}
+
+TEST_F(HostModelTest, AVertexOfNoFaceIsNeitherAPointNorInTheBox) {
+  // The unused vertex comes first, so body numbers and point indices differ.
+  const planora::Body box = planora::MakeBox({0, 0, 0}, {1, 1, 1}, 1);
+  std::vector<std::array<double, 3>> v;
+  v.push_back({50, 50, 50});
+  v.insert(v.end(), box.vertices.begin(), box.vertices.end());
+  Wall({planora::MakeBodyFromFaces(v, BoxFaces(1), 1)});
+  const CXBrepModel m = Read();
+  EXPECT_TRUE(m.closed);
+  EXPECT_EQ(m.points.size(), 8u);
+  EXPECT_TRUE(m.boxMax.Equals(P3Vector(1, 1, 1)));
+  ExpectWholeList(m);
+}
+
+TEST_F(HostModelTest, EachEntryGetsTheBodiesOfItsOwnElement) {
+  Wall({planora::MakeBox({0, 0, 0}, {1, 1, 1}, 1)});
+  Wall({planora::MakeBox({5, 0, 0}, {6, 1, 1}, 1), planora::MakeBox({6, 0, 0}, {7, 1, 1}, 1)}, 1);
+  CXBrepModel m = Read();
+  EXPECT_EQ(Faces(m), 6);
+  EXPECT_TRUE(m.boxMax.Equals(P3Vector(1, 1, 1)));
+  m = Read(nullptr, false, 1);
+  EXPECT_EQ(m.ShellCount(), 2);
+  EXPECT_TRUE(m.closed);
+  EXPECT_EQ(m.points.size(), 12u) << "the four corners where the boxes meet are one point each";
+  EXPECT_TRUE(m.boxMin.Equals(P3Vector(5, 0, 0)));
 }
 
 TEST_F(HostModelTest, FailingQueriesAndTheStoreyLevel) {
@@ -105,6 +180,8 @@
   m = Read();
   ASSERT_TRUE(m.loaded);
   EXPECT_DOUBLE_EQ(m.boxMin.z, -2.5);
+  EXPECT_DOUBLE_EQ(m.boxMax.z, -1.5);
+  EXPECT_EQ(Faces(m), 6) << "the wall made before is not read";
 }
 
 TEST_F(HostModelTest, AModelWithoutBodiesAnswersFalse) {
